In the password generator dialog, the check boxes name their character classes but do not show which characters those are. Someone choosing a password for a site that rejects certain symbols has to guess. Hovering over a class box should show the characters it currently contributes, taking 排除易混淆字符 into account, and hovering over that box should show the characters it leaves out.

At the moment regenerate() refreshes the preview, the strength label and the enabled state of two buttons. It says nothing about the characters behind the choice. The rules know them exactly: symbols stands for the 32 ASCII punctuation characters, and excludeLookAlikes drops 0 O o 1 l I and |. A user has to infer all that from sample passwords, and a random sample may not contain the character in question.

A tool tip on each check box suits this, because it takes no space in the layout and leaves the captions and the strength text untouched. I don't want to type the character lists into the dialog, since a second copy could drift away from the generator. crypto::PasswordAlphabet already returns the allowed characters in ASCII order, so asking it with a single class switched on gives that class's contribution. For the look-alikes, I can compare the alphabet of the default rules, which have every class on and the exclusion active, with the same rules without the exclusion.

The class tips depend on excludeLookAlikes, so they belong in regenerate(), which already reads the current rules into chosen and is called once at the end of construction. Length changes and the regenerate button will set the same tips again, but that is four short string builds and not worth a separate connection. The look-alike tip never changes, so the constructor can set it once. The comment above the constructor's regenerate() call should also mention the tips, as that call now fills them too.

Take digits as an example. Today its tool tip is not set by regenerate() under any rules. With the exclusion on, it will be `<span>23456789</span>`, and with it off, `<span>0123456789</span>`. The tip for 排除易混淆字符 will show 01IOlo| in both cases. A class that is unchecked still shows what it would contribute, which is useful when deciding whether to check it. With no class checked the tips are still available, because each one is built from its own rules and not from the empty alphabet of chosen.

The symbols need care: they include <, > and &, and Qt guesses whether a tool tip is rich text. I will escape the characters and wrap them in a span, so the text is always treated as rich text and every symbol appears literally. A test should compare the digits tip before and after toggling the exclusion, check that the symbols tip loses only the | character when the exclusion is on, and confirm that the escaped symbols tip contains `&lt;` and `&amp;`. It should also check that the look-alike tip stays the same through a toggle. The results of rules() and password() need no new expectations, since the tips only read the chosen rules.

@@ -29,6 +29,32 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The characters one class contributes on its own, in ASCII order.
+QString classCharacters(bool crypto::PasswordRules::*charClass, bool excludeLookAlikes) {
+  crypto::PasswordRules rules;
+  rules.upperCase = rules.lowerCase = rules.digits = rules.symbols = false;
+  rules.*charClass = true;
+  rules.excludeLookAlikes = excludeLookAlikes;
+  return QString::fromStdString(crypto::PasswordAlphabet(rules));
+}
+
+// The characters that 排除易混淆字符 leaves out. The default rules have every class on and exclude them.
+QString lookAlikes() {
+  crypto::PasswordRules rules;
+  const std::string kept = crypto::PasswordAlphabet(rules);
+  rules.excludeLookAlikes = false;
+  QString left;
+  for (char c : crypto::PasswordAlphabet(rules))
+    if (kept.find(c) == std::string::npos) left += QLatin1Char(c);
+  return left;
+}
+
+// Shows the characters as the box's tool tip. They are escaped inside a span, so Qt always takes
+// the tip as rich text and symbols such as < and & appear as they are.
+void showCharacters(QCheckBox* box, const QString& characters) {
+  box->setToolTip("<span>" + characters.toHtmlEscaped() + "</span>");
 }
 
 using widgets::button;
@@ -95,8 +121,9 @@
   connect(Button_Regenerate, &QPushButton::clicked, this, &GeneratorDialog::regenerate);
   connect(Button_Use, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Fills the preview and the strength once for the saved rules, as the connections react only to
-  // later changes.
+  showCharacters(CheckBox_ExcludeLookAlikes, lookAlikes());
+  // Fills the preview, the strength and the tool tips of the classes once for the saved rules, as
+  // the connections react only to later changes.
   regenerate();
 }
 
@@ -126,6 +153,12 @@
   Label_Strength->setText(QString::number(std::lround(crypto::PasswordStrengthBits(chosen))) + " 位");
   Button_Regenerate->setEnabled(anyClass);
   Button_Use->setEnabled(anyClass);
+  // An unchecked class still shows what it would contribute.
+  const bool exclude = chosen.excludeLookAlikes;
+  showCharacters(CheckBox_UpperCase, classCharacters(&crypto::PasswordRules::upperCase, exclude));
+  showCharacters(CheckBox_LowerCase, classCharacters(&crypto::PasswordRules::lowerCase, exclude));
+  showCharacters(CheckBox_Digits, classCharacters(&crypto::PasswordRules::digits, exclude));
+  showCharacters(CheckBox_Symbols, classCharacters(&crypto::PasswordRules::symbols, exclude));
 }
 
 }  // namespace app
